The screenshot test shows the configuration window under a dark palette, but none of its menus or sheets. A reviewer cannot see whether the add menu, the rename sheet or the refusal sheet reads well on a dark desktop. Please add dark pictures of these three, in the same states as the light ones, and keep the existing pictures and their names.

The test also picks printers by fixed row numbers, so another printer in the catalogue could silently put the wrong one into a picture. It should choose printers by name and fail clearly when one is missing.

The test exists so that a reviewer can look at pictures of the configuration window. In the light part it opens the add menu with its submenu of applications for PDF, the rename sheet and the warning that answers an attempt to remove Office_Laser. Each gets a screenshot. The dark part shows a second window, selects row 1 and saves "window-dark", then stops the service. No menu or sheet is opened on the dark window.

That gap matters because menus and dialogs are where a dark palette tends to go wrong. They are separate top-level windows with their own backgrounds, line edits, buttons and icons, and some of them probably draw colours that the main window never uses. A main window that looks right in the dark says little about a QMessageBox or a QMenu, so the reviewer needs these pictures as well.

The second weakness is how the printers are chosen. The light part calls selectRow with 2, 0, 4 and again 2, and the dark part calls it with 1. Trailing comments say which printer some of those numbers mean, but nothing checks them. The delegate gives the catalogue's printer names sorted, so a row number is really a statement about every name that sorts before the wanted one.

A concrete case shows the harm. Suppose someone seeds another printer called "Archive", which sorts first. Every later row moves down by one, so row 2 no longer holds Office_Laser but the printer that row 1 holds today. Row 4 no longer holds "Save in folder Reports", and the rename picture shows the printer before it. That picture is still saved, the path is still not empty, and the test still passes at that point.

The warning step fares differently in the same case. removeVirtualPrinter then acts on a printer that is probably removable, so no refusal appears. The wait for a visible QMessageBox runs to its limit, which is 20000 ms by default, and then fails with a message that says nothing about a wrong row. With a lookup by name, "Office_Laser" is found at row 3 in that catalogue and "Save in folder Reports" at row 5, and both pictures show what they are meant to show.

So I want a small helper, selectPrinter, which walks the rows of the table's model, compares the "printerName" cell with the wanted name, selects the matching row and answers its number. It reads the cell through objectValueForTableColumn, which the window offers publicly for exactly this column. For the catalogue as it stands, "Office_Laser" gives 2, the same row as the literal, so the existing light pictures keep their content.

Returning the row rather than a bool serves the first picture. There the test also makes the check box's cell current with model()->index(2, 0), so that no focus frame appears around a lone cell. That index has to follow the same printer, and keeping the result in laser and using it for the index ties the two together. When no row matches, the helper answers -1 and leaves the selection alone, and each use asserts that the answer is at least 0.

I considered taking the row from the position of the name in the delegate's printerNames instead. That would rest on the table showing the names in the same order, which is the very assumption I want to be rid of. Asking the table what it shows is more direct, and it stays right if the window ever sorts differently.

For the dark pictures the simplest route would be to copy the three light blocks and put dark in place of window. I prefer to move each block into a function that takes the window, the X session and the picture's name. The point of the new pictures is that they can be compared with the light ones, so both should come from the same steps. With copies, a later change to how the submenu is placed could easily reach one palette and miss the other.

I keep three functions, pictureAddMenu, pictureRenameSheet and pictureWarningSheet, instead of one that does everything with a prefix. The light part takes its picture of the printer menu between the add menu and the rename sheet, and separate functions let that order stand. The printer menu itself stays where it is, with only its row chosen by name: it is a QMenu like the add menu, so a dark picture of it would tell a reviewer little more.

Moving assertions into functions has one trap. A failed ASSERT in a helper returns from that helper only, and the test body would carry on with a sheet that never opened. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside still ends the test, as it does while the statements sit in the test body. The helpers return void, which ASSERT requires.

The place of the dark calls needs some care. They change the selection, because the rename sheet needs "Save in folder Reports" and the warning needs "Office_Laser". I run them before "Mail as PDF" is selected and "window-dark" is taken, so that picture still has the same row selected, and so does whatever follows once the service stops. It also means that the menus and sheets are shown while the service still runs. I call settled() once before the first of them, because the add menu's position is computed from the button's place on the screen, and the window manager may still be moving a window that has only just been exposed.

The closing steps move along unchanged: the submenu and the add menu are closed, the rename sheet is cancelled, and the warning's first button is clicked and followed by settled(). The search for the warning looks through the children of the window it is given and takes a visible QMessageBox. A box left over on the light window therefore cannot be mistaken for the dark one, and the refusal of a removal should appear on the second window just as it does on the first, since both are the same class with the same delegate.

What the test pins down afterwards is that the three dark states can be reached and that their pictures are saved, as "window-dark-add-menu", "window-dark-rename-sheet" and "window-dark-warning-sheet". I do not add checks on the colours themselves. The style and the platform theme have a say in what a widget's palette reports, so such a check could fail for reasons that have nothing to do with legibility, and judging that is the reviewer's part. The comment at the top of the file lists the states shown, so it has to mention the dark menu and sheets too.

@@ -1,7 +1,7 @@
 // The configuration window on a real X server (Xvfb with a window manager), in the states a reviewer
 // should see: service on and off, a catalogue with a printer of each type, the add menu, the rename
-// sheet, the page-setup sheet of a real CUPS queue, and a dark palette. The pictures go to the build
-// folder's screenshots/.
+// sheet, the page-setup sheet of a real CUPS queue, and a dark palette, where the add menu, the rename
+// sheet and a warning sheet are shown again. The pictures go to the build folder's screenshots/.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -75,6 +75,62 @@
     return palette;
 }
 
+// Selects the printer's row by its name, so that a further printer in the catalogue puts no other one
+// into a picture. Answers the row, or -1 (the selection left alone) when the table has no such printer.
+int selectPrinter(TavrinConfigurationController& window, const QString& name) {
+    auto* table = window.findChild<QTableView*>("availableAirPrinterTableView");
+    for (int row = 0; row < table->model()->rowCount(); ++row) {
+        if (window.objectValueForTableColumn("printerName", row).toString() == name) {
+            table->selectRow(row);
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The add menu with the applications for PDF.
+void pictureAddMenu(TavrinConfigurationController& window, const test::XSession& x,
+                    const std::string& picture) {
+    auto* plus = window.findChild<QToolButton*>("plusPopUp");
+    window.addMenu()->popup(plus->mapToGlobal(QPoint(0, plus->height())));
+    ASSERT_TRUE(settled());
+    window.listOfPDFAppMenu()->popup(window.addMenu()->mapToGlobal(
+        window.addMenu()->actionGeometry(window.listOfPDFAppMenu()->menuAction()).topRight()));
+    ASSERT_TRUE(settled());
+    EXPECT_FALSE(x.screenshot(picture).empty());
+    window.listOfPDFAppMenu()->close();
+    window.addMenu()->close();
+}
+
+// The rename sheet of a printer that saves to a folder.
+void pictureRenameSheet(TavrinConfigurationController& window, const test::XSession& x,
+                        const std::string& picture) {
+    ASSERT_GE(selectPrinter(window, "Save in folder Reports"), 0);
+    window.renameVirtualPrinterSelection();
+    ASSERT_TRUE(spinUntil([&] { return window.renamePrinterWindow()->isVisible(); }));
+    ASSERT_TRUE(settled());
+    EXPECT_FALSE(x.screenshot(picture).empty());
+    window.renameVirtualPrinterCancel();
+}
+
+// The sheet that refuses to remove a CUPS queue; the queue stays selected.
+void pictureWarningSheet(TavrinConfigurationController& window, const test::XSession& x,
+                         const std::string& picture) {
+    ASSERT_GE(selectPrinter(window, "Office_Laser"), 0);
+    window.removeVirtualPrinter();
+    QMessageBox* warning = nullptr;
+    ASSERT_TRUE(spinUntil([&] {
+        for (auto* box : window.findChildren<QMessageBox*>()) {
+            warning = box->isVisible() ? box : warning;
+        }
+        return warning != nullptr;
+    }));
+    ASSERT_TRUE(settled());
+    EXPECT_FALSE(x.screenshot(picture).empty());
+    warning->buttons().first()->click();
+    ASSERT_TRUE(settled());
+}
+
 TEST(WindowScreenshotTest, WindowStatesAndSheets) {
     std::string why;
     ASSERT_TRUE(test::XSession::canRun(&why)) << why;
@@ -110,10 +166,11 @@
     window.show();
     ASSERT_TRUE(spinUntil([&] { return window.isVisible() && window.windowHandle()->isExposed(); }));
     auto* table = window.findChild<QTableView*>("availableAirPrinterTableView");
-    table->selectRow(2);  // Office_Laser
+    const int laser = selectPrinter(window, "Office_Laser");
+    ASSERT_GE(laser, 0);
     // The check box's cell current (as after a click on it): no focus frame around that lone cell.
     table->setFocus();
-    table->selectionModel()->setCurrentIndex(table->model()->index(2, 0), QItemSelectionModel::NoUpdate);
+    table->selectionModel()->setCurrentIndex(table->model()->index(laser, 0), QItemSelectionModel::NoUpdate);
     ASSERT_TRUE(settled());
     EXPECT_FALSE(x.screenshot("window-service-on").empty());
 
@@ -130,46 +187,20 @@
     window.resize(size);
     ASSERT_TRUE(settled());
 
-    // The add menu with the applications for PDF.
-    auto* plus = window.findChild<QToolButton*>("plusPopUp");
-    window.addMenu()->popup(plus->mapToGlobal(QPoint(0, plus->height())));
-    ASSERT_TRUE(settled());
-    window.listOfPDFAppMenu()->popup(window.addMenu()->mapToGlobal(
-        window.addMenu()->actionGeometry(window.listOfPDFAppMenu()->menuAction()).topRight()));
-    ASSERT_TRUE(settled());
-    EXPECT_FALSE(x.screenshot("window-add-menu").empty());
-    window.listOfPDFAppMenu()->close();
-    window.addMenu()->close();
+    ASSERT_NO_FATAL_FAILURE(pictureAddMenu(window, x, "window-add-menu"));
 
     // The printer menu of a copy.
-    table->selectRow(0);
+    ASSERT_GE(selectPrinter(window, "Copy of Office_Laser"), 0);
     auto* action = window.findChild<QToolButton*>("actionButton");
     window.printerMenu()->popup(action->mapToGlobal(QPoint(0, action->height())));
     ASSERT_TRUE(settled());
     EXPECT_FALSE(x.screenshot("window-printer-menu").empty());
     window.printerMenu()->close();
 
-    table->selectRow(4);  // Save in folder Reports
-    window.renameVirtualPrinterSelection();
-    ASSERT_TRUE(spinUntil([&] { return window.renamePrinterWindow()->isVisible(); }));
-    ASSERT_TRUE(settled());
-    EXPECT_FALSE(x.screenshot("window-rename-sheet").empty());
-    window.renameVirtualPrinterCancel();
+    ASSERT_NO_FATAL_FAILURE(pictureRenameSheet(window, x, "window-rename-sheet"));
 
     // A refusal sheet and the alert of an address that could not be opened share one look.
-    table->selectRow(2);  // Office_Laser
-    window.removeVirtualPrinter();
-    QMessageBox* warning = nullptr;
-    ASSERT_TRUE(spinUntil([&] {
-        for (auto* box : window.findChildren<QMessageBox*>()) {
-            warning = box->isVisible() ? box : warning;
-        }
-        return warning != nullptr;
-    }));
-    ASSERT_TRUE(settled());
-    EXPECT_FALSE(x.screenshot("window-warning-sheet").empty());
-    warning->buttons().first()->click();
-    ASSERT_TRUE(settled());
+    ASSERT_NO_FATAL_FAILURE(pictureWarningSheet(window, x, "window-warning-sheet"));
     const std::string browser = test::testBrowserProgram();
     std::filesystem::rename(browser, browser + ".away");
     window.helpButton();
@@ -199,7 +230,12 @@
     delegate.attach(&dark);
     dark.show();
     ASSERT_TRUE(spinUntil([&] { return dark.isVisible() && dark.windowHandle()->isExposed(); }));
-    dark.findChild<QTableView*>("availableAirPrinterTableView")->selectRow(1);
+    ASSERT_TRUE(settled());
+    // The menu and the sheets first: they change the selection that the window's own pictures show.
+    ASSERT_NO_FATAL_FAILURE(pictureAddMenu(dark, x, "window-dark-add-menu"));
+    ASSERT_NO_FATAL_FAILURE(pictureRenameSheet(dark, x, "window-dark-rename-sheet"));
+    ASSERT_NO_FATAL_FAILURE(pictureWarningSheet(dark, x, "window-dark-warning-sheet"));
+    ASSERT_GE(selectPrinter(dark, "Mail as PDF"), 0);
     ASSERT_TRUE(settled());
     EXPECT_FALSE(x.screenshot("window-dark").empty());
     delegate.stopService();
